Let desktop reminders show their own icons. `Schedule` keeps a small and a large icon with each reminder, but the libnotify poster ignores both and always shows the generic games icon. When the small icon names an image file on disk, it should be the notification's icon, and a large icon that names one should appear as its picture. This must also work when a reminder scheduled with a relative path is posted by a run started from another folder, so such a path may reach the poster as an absolute one. An icon value that names no file should not break anything: a missing small icon falls back to the generic one.

`Schedule` binds `n.smallIcon` and `n.largeIcon` into the `small_icon` and `large_icon` columns, so the table already holds what a caller asked for. `PostWithLibnotify` then builds the notification from `n.title`, `n.text` and the literal "applications-games". Neither icon field has any influence on what the player sees.

The cause lies mostly in the poster, because it has the whole `Notification` in hand and simply does not read these two fields. libnotify offers a place for each of them. The third argument of `notify_notification_new` is the notification's icon, which suits the small one. The "image-path" hint names a larger picture, which suits the large one.

I do not want to pass the strings straight through. `Notification` is shared by every implementation of the service, so an icon value may well be a resource name that means something on another platform only. If I hand such a name to the desktop, the server looks it up in the icon theme, probably finds nothing, and shows a blank or broken icon. That would be worse than the generic icon of today. The poster therefore uses a value only when it names a regular file, and otherwise keeps "applications-games".

This rule leaves out theme icon names on purpose. The poster has no cheap way to tell a valid theme name from a foreign resource name, since libnotify does not expose the icon theme. An existing file is something I can check with the standard library, and a positive answer is reliable enough to act on.

Relative paths need more care. The game posts due reminders while it runs, but there is also a `--post-due-reminders` run, meant for a timer that the player sets up. Such a run may start in a different working directory, where "icons/burger.png" leads nowhere or, worse, to an unrelated file. The right moment to resolve the path is when the reminder is scheduled, because that is when the relative name has its intended meaning. `Schedule` should therefore bind the absolute path whenever the value names a file at that moment.

The alternative is to resolve the path in the poster against its own working directory. That is simpler, but it fails in exactly the timer case. Resolving against the folder of the save would need that folder inside a static function that receives only the `Notification`, and nothing suggests that callers mean their icon paths that way. Doing it in `Schedule` needs no new column and no new parameter.

The poster then accepts absolute paths only. A row that was scheduled earlier with a relative path gets the generic icon, as it does now, instead of a guess. The same holds for a relative path whose file does not exist yet at scheduling time: its text is kept as given, and the poster passes over it later. A file that is deleted between scheduling and posting also leads back to the generic icon, because the poster checks again.

Take a game running in /opt/game that schedules a reminder with the small icon "icons/burger.png", where that file exists. At present the column receives "icons/burger.png" and the notification shows "applications-games". With the new behaviour the column receives "/opt/game/icons/burger.png", and libnotify gets "file:///opt/game/icons/burger.png" as the icon, whichever folder the posting run starts from. If the small icon is "icon_small" and no such file exists, the column receives "icon_small" exactly as before, and the player still sees the generic icon.

I pass the icons as file URIs rather than plain paths. The notification specification describes "image-path" as either a file URI or a theme name, so the URI is the form that servers should understand. `g_filename_to_uri` also escapes special characters: a folder called "my icons" becomes "my%20icons", and a path that is not valid UTF-8 still yields a plain ASCII string, which is safe to send over D-Bus. It returns null when it cannot convert a path, and I treat that like a missing file. The returned string has to be released with `g_free`, so I copy it into a `std::string` first.

Failure must stay quiet, because an icon is only decoration. The filesystem calls use the overloads that take a `std::error_code`, so an unreadable folder means no icon rather than an exception out of `Schedule` or the poster. An empty string is not a regular file, so it passes through `Schedule` unchanged and is ignored by the poster. I do not check that the file really is an image; how a server treats a text file given as an icon is left to that server. The boolean result of the poster still comes from `notify_notification_show` alone.

Two details of ownership matter in the poster. The `GVariant` made by `g_variant_new_string` is floating, and `notify_notification_set_hint` takes it over, so there is nothing to release afterwards. The strings that hold the URIs are locals that live until the function returns, so the pointer given to `notify_notification_new` stays valid during the call. On the scheduling side, the temporary string with the absolute path is safe as well if the binding helper copies its bytes, which its use of `SQLITE_TRANSIENT` should ensure and which I still have to confirm.

One effect is noticeable to callers: a poster now receives an absolute path where a relative path to an existing file was scheduled. A test with a recording poster can pin this down. It creates a file, schedules a reminder with its relative path, changes the working directory and expects the absolute path from `PostDue`. A second case schedules a name without a file, plus an empty icon, and expects both back unchanged. What the server finally draws needs a look on a real desktop.

@@ -4,12 +4,18 @@
  * same id again puts it back to 0. The methods that touch the table reach it through Store(),
  * which opens the connection at the first call and yields null if that failed, so they must test
  * it. The permission state is kept in memory only, apart from the table.
+ *
+ * An icon that names a file is kept by its absolute path, so that a run started from another
+ * folder still finds it. The libnotify poster shows such icons and ignores any other value.
  */
 #include "platform/local/DesktopNotifications.h"
 
 #include <fmt/format.h>
 #include <libnotify/notify.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -118,6 +124,19 @@
     permission = allowed ? NotificationPermission::Allowed : NotificationPermission::Denied;
 }
 
+namespace {
+
+// The absolute path of an icon that names an existing file. Any other value comes back as it is:
+// it may be a resource name that only another platform understands.
+std::string AnchoredIcon(const std::string& icon) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(icon, ec)) return icon;
+    const std::filesystem::path full = std::filesystem::absolute(icon, ec);
+    return ec ? icon : full.string();
+}
+
+}  // namespace
+
 // Replacing a row also clears its delivered flag: if id 5 was already posted, scheduling it anew
 // makes it wait for its new fire time and be posted again.
 void DesktopNotifications::Schedule(int id, const Notification& n, const std::string& channelId) {
@@ -130,8 +149,10 @@
     st.Text(2, channelId);
     st.Text(3, n.title);
     st.Text(4, n.text);
-    st.Text(5, n.smallIcon);
-    st.Text(6, n.largeIcon);
+    // A relative path means something only in this run's working folder, and the reminder may be
+    // posted by a run started elsewhere, so it is resolved now.
+    st.Text(5, AnchoredIcon(n.smallIcon));
+    st.Text(6, AnchoredIcon(n.largeIcon));
     st.Int(7, n.fireTime);
     if (st.Step() != SQLITE_DONE)
         Log::Warning(
@@ -218,11 +239,38 @@
     return posted;
 }
 
+namespace {
+
+// The file URI of an icon for the notification server, or empty when the icon is not the absolute
+// path of an existing file. A relative path is refused, since this run's working folder need not
+// be the one it was meant for.
+std::string IconUri(const std::string& icon) {
+    const std::filesystem::path file(icon);
+    std::error_code ec;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) return "";
+    // The URI is plain ASCII whatever bytes the path holds, so it can always go over D-Bus.
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    if (!uri) return "";
+    std::string result = uri;
+    g_free(uri);
+    return result;
+}
+
+}  // namespace
+
+// The small icon becomes the notification's icon, with a generic one from the icon theme when it
+// names no file; the large icon becomes its picture, or is left out.
 bool DesktopNotifications::PostWithLibnotify(const Notification& n) {
     // libnotify is initialised once per process, at the first post; later calls find it ready.
     if (!notify_is_initted() && !notify_init("Carhop")) return false;
+    const std::string icon = IconUri(n.smallIcon);
+    const std::string picture = IconUri(n.largeIcon);
     NotifyNotification* shown =
-        notify_notification_new(n.title.c_str(), n.text.c_str(), "applications-games");
+        notify_notification_new(n.title.c_str(), n.text.c_str(),
+                                icon.empty() ? "applications-games" : icon.c_str());
+    // The hint takes over the floating variant, so it is not released here.
+    if (!picture.empty())
+        notify_notification_set_hint(shown, "image-path", g_variant_new_string(picture.c_str()));
     GError* error = nullptr;
     const bool ok = notify_notification_show(shown, &error);
     // GLib fills error only on failure, and the caller then has to free it.
